Loading test policies can fail because of a file that has nothing to do with them. On file systems that do not report entry types, every entry of a policy or test directory is looked up before its extension is considered, so a stray notes.txt that vanishes during the listing aborts the load. Only entries with the wanted extension should be able to cause that error. The directory code also closes its descriptors by hand across several functions and opens directories in two separate places. It should have one way to open a directory, with clear ownership. Other results and error texts must stay as they are.

The discovery code does its work in two steps. openPath opens a path and reports whether it is a directory, and readDir turns the open descriptor into a vector of DirEntry. LoadTestPolicies and LoadTestPolicy then walk that vector, drop directories, compare the extension and join the name to the directory. The filter therefore runs in the callers, after readDir has already finished with every entry.

That order causes the failure. When d_type is DT_UNKNOWN, readDir calls fstatat for the entry, and any failure there ends the whole listing with an "lstat" error. At that point readDir does not know which extension its caller wants, so it treats a text file exactly like a policy. An entry that the caller would drop on the next line can still fail the load.

Take a directory policies that holds a.kelvane and notes.txt, on a file system that reports DT_UNKNOWN, and suppose notes.txt is deleted between the readdir call and the fstatat call. Under the present lines fstatat fails with ENOENT, and LoadTestPolicies returns an error for "lstat" on policies/notes.txt. The policy a.kelvane is never loaded. If the file system reports types, the same directory loads without trouble, because fstatat is not called at all.

The remedy is to test the extension before the type. I give the listing function the wanted extension and let it skip any other name straight away. In the example notes.txt has the extension ".txt", so it is passed over without a lookup, and the result is policies/a.kelvane. Once the filter sits there, the function can return joined paths, and DirEntry has no purpose left.

The explicit test for "." and ".." can go as well. path::Ext returns the suffix from the last dot, which is "." for both names, and neither ".kelvane" nor ".json" equals that. I note this in the comment beside the filter, because the next reader will probably look for the usual check and wonder whether it was forgotten.

The second problem is ownership. openPath returns a raw descriptor inside Opened, and readDir closes whatever it is given, so the handover exists only in comments. Inside readDir, both the end of the listing and the failed lookup save errno and call closedir before they return. Each new exit from that loop would have to repeat this, and a forgotten call would leak a descriptor without any visible sign.

LoadTestPolicy adds to this by not using openPath at all. It repeats the open, the fstat, the S_ISDIR test and the matching close calls, with the same "open" and "stat" operation names in its errors. The one real difference is that ENOENT from open means a policy without cases. That is a decision about the error, and it does not justify a second copy of the opening code.

So I let one function open a directory and return a std::unique_ptr<DIR> with a small deleter. A null stream inside a successful Result means that the path names something other than a directory, which is what Opened expressed with dir set to false. The raw descriptor then lives only inside that function, where three short exits still close it by hand before the stream takes over.

I considered file::File as the owner, since it already closes its descriptor on destruction. It does not fit, because fdopendir takes the descriptor over, and File declares no way to release one. Calling opendir directly would be shorter, but it reports ENOTDIR both for a plain file and for a path that runs through a plain file. The present code accepts the first case as a policy and reports the second as an error, so I keep open and fstat.

Opening and listing should remain two calls, because of the ENOENT rule. If one function did both, a .json entry that vanished before its fstatat would also give ENOENT, and LoadTestPolicy would take it for a missing test directory and quietly report no cases. With separate calls, file::NotFound is applied only to the error from opening. A vanished case file whose type has to be looked up is still reported, as it is today.

The error numbers need some care now that a destructor calls closedir. In the end-of-listing branch errno is read into the SystemError call while the caller still holds the stream, so nothing can overwrite it first. In the lookup branch I keep the saved err, because path::Join allocates memory in the same call, and the order in which arguments are evaluated is not fixed.

One side effect is that LoadTestPolicies now holds its directory stream until it returns, whereas readDir closes it before the first policy is loaded. That means one extra descriptor during the loop, and the number does not grow with the number of policies, since each LoadTestPolicy call releases its own stream. I prefer this to passing the stream into the listing by value, because the listing then only borrows a DIR pointer and ownership stays in one scope.

The remaining behaviour is unchanged. For a/b.kelvane, with a/test/b holding one.json, README.md and a subdirectory old.json, Cases is a/test/b/one.json before and after. If the types are unknown, the present lines look up all three entries, while the new lines look up only one.json and old.json. A path that is not a directory still goes to LoadTestPolicy whatever its extension, and the test command, which calls LoadTestPolicies with a path, needs no change.

Tests should pin the cases around the seams: a missing test directory gives no cases, a plain file in its place gives no cases, and a test directory without read permission gives the "open" error. A directory named x.json should be left out, and a symbolic link with the right extension should still be kept, because the lookup does not follow links. The vanishing entry is hard to provoke on an ordinary file system, since it needs both DT_UNKNOWN and a race, so there I rely on the order of the checks.

@@ -37,14 +37,61 @@
 
 // ---- discovery ----
 
-struct DirEntry {
-  std::string name;
-  bool dir = false;  // the entry itself, not what a symbolic link names
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// readDir lists the entries of the open directory fd (which it closes),
-// without "." and "..".
-Result<std::vector<DirEntry>> readDir(int fd, const std::string& path) {
+// DirStream owns an open directory and closes it when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// listFiles gives the paths of the entries of the open directory d, found at
+// path, whose extension is exactly ext, without subdirectories and in the
+// order the system lists them. d stays open and belongs to the caller.
+Result<std::vector<std::string>> listFiles(DIR* d, const std::string& path, std::string_view ext) {
+  std::vector<std::string> out;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return file::SystemError("readdirent", path, errno);
+      return out;
+    }
+    std::string_view name = e->d_name;
+    // The extension is tested before the type, so that an entry nobody asked for cannot fail the
+    // listing. It also drops "." and "..", whose extension is a lone dot.
+    if (path::Ext(name) != ext) continue;
+    bool dir = e->d_type == DT_DIR;  // the entry itself, not what a symbolic link names
+    // Some file systems do not report the type, so it is looked up. Not following links keeps the
+    // answer the same as for d_type: a link to a directory is not a directory.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        return file::SystemError("lstat", path::Join(path, name), err);
+      }
+      dir = S_ISDIR(st.st_mode);
+    }
+    if (!dir) out.push_back(path::Join(path, name));
+  }
+}
+
+// openDir opens the directory at path. The stream is null when path can be
+// opened but is not a directory.
+Result<DirStream> openDir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file::SystemError("open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return file::SystemError("stat", path, err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return DirStream();
+  }
   // On success the stream owns fd and closedir closes it; on failure fd is still open and has to
   // be closed here. The error number is saved first, since close may change it.
   DIR* d = ::fdopendir(fd);
@@ -53,58 +100,7 @@
     ::close(fd);
     return file::SystemError("readdirent", path, err);
   }
-  std::vector<DirEntry> out;
-  while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return file::SystemError("readdirent", path, err);
-      return out;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry de{std::string(name), e->d_type == DT_DIR};
-    // Some file systems do not report the type, so it is looked up. Not following links keeps the
-    // answer the same as for d_type: a link to a directory is not a directory.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        int err = errno;
-        ::closedir(d);
-        return file::SystemError("lstat", path::Join(path, name), err);
-      }
-      de.dir = S_ISDIR(st.st_mode);
-    }
-    out.push_back(std::move(de));
-  }
-}
-
-// openPath opens path and tells whether it is a directory; fd is open only
-// for a directory (a file is closed again).
-struct Opened {
-  int fd = -1;
-  bool dir = false;
-};
-
-Result<Opened> openPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file::SystemError("open", path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return file::SystemError("stat", path, err);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Opened{};
-  }
-  // The caller now owns fd; LoadTestPolicies passes it on to readDir, which closes it.
-  return Opened{fd, true};
+  return DirStream(d);
 }
 
 // The cases of "a/b.kelvane" are looked for in "a/test/b".
@@ -268,19 +264,18 @@
 // its policies come back in the order the system lists them, unsorted. One policy that fails to
 // load fails the whole call.
 Result<std::vector<TestPolicy>> LoadTestPolicies(const std::string& p) {
-  Result<Opened> o = openPath(p);
-  if (!o.ok()) return o.error();
-  if (!o->dir) {
+  Result<DirStream> dir = openDir(p);
+  if (!dir.ok()) return dir.error();
+  if (*dir == nullptr) {
     Result<TestPolicy> one = LoadTestPolicy(p);
     if (!one.ok()) return one.error();
     return std::vector<TestPolicy>{std::move(*one)};
   }
-  Result<std::vector<DirEntry>> entries = readDir(o->fd, p);
-  if (!entries.ok()) return entries.error();
+  Result<std::vector<std::string>> files = listFiles(dir->get(), p, kPolicyExt);
+  if (!files.ok()) return files.error();
   std::vector<TestPolicy> out;
-  for (const DirEntry& e : *entries) {
-    if (e.dir || path::Ext(e.name) != kPolicyExt) continue;
-    Result<TestPolicy> one = LoadTestPolicy(path::Join(p, e.name));
+  for (const std::string& found : *files) {
+    Result<TestPolicy> one = LoadTestPolicy(found);
     if (!one.ok()) return one.error();
     out.push_back(std::move(*one));
   }
@@ -290,28 +285,17 @@
 Result<TestPolicy> LoadTestPolicy(const std::string& p) {
   TestPolicy policy{.Path = p, .Cases = {}};
   const std::string dir = testDir(p);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Result<DirStream> stream = openDir(dir);
+  if (!stream.ok()) {
     // No test directory means a policy without cases, not a failure; any other reason, such as
     // missing permission, is reported.
-    if (errno == ENOENT) return policy;
-    return file::SystemError("open", dir, errno);
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return file::SystemError("stat", dir, err);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return policy;
-  }
-  Result<std::vector<DirEntry>> entries = readDir(fd, dir);
-  if (!entries.ok()) return entries.error();
-  for (const DirEntry& e : *entries) {
-    if (!e.dir && path::Ext(e.name) == kCaseExt) policy.Cases.push_back(path::Join(dir, e.name));
-  }
+    if (file::NotFound(stream.error())) return policy;
+    return stream.error();
+  }
+  if (*stream == nullptr) return policy;
+  Result<std::vector<std::string>> files = listFiles(stream->get(), dir, kCaseExt);
+  if (!files.ok()) return files.error();
+  policy.Cases = std::move(*files);
   // The listing order is not fixed, so sorting keeps the order of cases, and with it the part
   // numbers, the same from run to run.
   std::sort(policy.Cases.begin(), policy.Cases.end());
